The tile and sprite benchmarks each carry their own code for picking random on-screen positions. The layer and goal-frame benchmarks each build their own stack of ten full-screen pictures. In these four places, the memcpy baseline also repeats the number of draws as a separate literal. Changing one number without the other would quietly skew x_memcpy, the figure the benchmarks exist to report. Have that setup written once, and make the baseline follow the number of pictures actually drawn. Benchmark names, seeds, positions, pixels and byte counts must stay as they are today, so results remain comparable.

Two pieces of setup are written twice here. BM_OpaqueTiles500 and SpriteRun both seed a std::mt19937, size a vector of pairs and fill it with positions reduced modulo the screen size less the picture size. LayerRun and BM_FrameLayersHsbBlur both loop ten times, adding a full-screen SpritePixels picture with soft alpha and keeping its handle. The copies differ only in numbers: the count, the picture size and the seed.

The repetition also hides a weaker point, which is the byte count passed to RunAgainstMemcpy. It repeats the draw count as a literal: 500 for the tiles, 100 for the sprites, 10 for the layers, and 12 for the frame, which is ten layers plus two filters. Nothing ties those literals to the vectors that the draw loops walk. If they drift apart, the benchmark still builds and runs, but it divides by the time of the wrong amount of copying.

A concrete case shows the effect. Today the tile benchmark draws 500 tiles and passes 500 * 32 * 32 * 4, which is 2,048,000 bytes. If someone raises the vector to 800 places and misses the other literal, the draws write 3,276,800 bytes while the baseline still copies 2,048,000. The reported multiple is then inflated by a factor of 1.6 with no change in the renderer. With the count taken from places.size(), the same change gives 800 * 32 * 32 * 4, and the two sides stay in step.

I want two helpers placed after Scene and before RunAgainstMemcpy. RandomPlaces takes the scene, a count, the picture's width and height, and a seed, and it returns the positions. AddLayers takes the scene, a count and the first seed, and it returns the image handles. Both return plain vectors, so the draw loops in the lambdas stay as they are and only the setup above them shrinks.

The main constraint is that the work being measured must not move. RandomPlaces keeps the same generator, the same modulo expression and the same braced pair. The order of evaluation inside braces is left to right, so x still takes the earlier number and y the later one. For instance, at width 640 a generator value of 1000 gives x = 1000 % 608 = 392 for a 32-pixel tile, and 1000 % 592 = 408 for a 48-pixel sprite, both before and after. Seeds 2 and 4 are passed through unchanged.

AddLayers keeps the seeds too. LayerRun uses 10 + i and the frame benchmark uses 30 + i, so the first seed has to be a parameter; sharing one value would alter the colours in one of them. Each picture is still added with alpha, in the same order. Both helpers run before RunAgainstMemcpy is called, so none of their work falls inside the timed lambda.

The byte counts come out the same for the present numbers. The sprites give 100 * 48 * 64 * 4 = 1,228,800, the figure the existing comment quotes. Ten layers at 1280x720 still give 36,864,000 bytes. The frame becomes layers.size() + 2 screens, which is twelve, or 14,745,600 bytes at 640x480. The 2 stays a literal because it stands for the FilterHsb and FilterBlur calls written out in that lambda, and the comment above it already says one screen for each filter. The leading size_t cast in the screen products stays as well, so the multiplication of width and height is not done in int.

I considered folding the frame benchmark into LayerRun with a switch for the filters. That would need a flag, a seed and a different byte formula in one function, which is harder to read than two short bodies sharing a helper. Named constants for each count would also tie the numbers together, but they would leave both loops duplicated, and the vector's own size is already the exact number of draws.

RandomPlaces needs the picture to be smaller than the screen in both directions, because an equal size would make the modulo divide by zero. The expressions it replaces have the same condition, and pictures of 32x32 and 48x64 are well inside the 640x480 screen. I do not add a check for it, but the comment on the helper says that the picture lies wholly on the screen. That comment also takes over the explanation of why no draw is clipped, which today stands only in the tile benchmark although the sprites rely on it equally.

A benchmark has no pass or fail of its own here, so the thing to verify is equivalence. The positions for seeds 2 and 4 should match the present ones pair by pair, and the four byte counts should equal today's values at each screen size. The benchmark names are untouched, so a saved baseline still lines up by name. After that, x_memcpy for these benchmarks should differ only by ordinary noise.

@@ -75,6 +75,28 @@
   Scene(int w, int h) : renderer(handles, w, h), width(w), height(h) {}
 };
 
+// `count` random positions at which a w x h picture lies wholly on the screen: at width 640 and
+// w = 32, x is at most 607 and the picture ends at column 639. No draw is clipped, so the byte
+// count of `count` full pictures holds. The fixed seed repeats the same places in every run.
+std::vector<std::pair<int, int>> RandomPlaces(const Scene& s, int count, int w, int h, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<std::pair<int, int>> places(count);
+  for (auto& p : places) p = {static_cast<int>(random() % (s.width - w)), static_cast<int>(random() % (s.height - h))};
+  return places;
+}
+
+// Adds `count` screen-sized pictures with soft alpha and gives their handles. The pictures take
+// the seeds from `firstSeed` upwards.
+std::vector<int> AddLayers(Scene& s, int count, uint32_t firstSeed) {
+  std::vector<int> layers;
+  for (int i = 0; i < count; ++i) {
+    // The seed changes only the colours; alpha depends on position, so all the layers share one
+    // alpha pattern. Separate pictures make each draw read different memory.
+    layers.push_back(s.renderer.AddImagePixels(SpritePixels(s.width, s.height, false, firstSeed + i).View(), true));
+  }
+  return layers;
+}
+
 // Runs `draw` once per iteration and reports the time against memcpy of
 // `bytesWritten`.
 template <typename Draw>
@@ -99,13 +121,8 @@
 void BM_OpaqueTiles500(benchmark::State& state) {
   Scene s(kSizes[state.range(0)][0], kSizes[state.range(0)][1]);
   const int tile = s.renderer.AddImagePixels(SpritePixels(32, 32, true, 1).View(), false);
-  std::mt19937 random(2);
-  std::vector<std::pair<int, int>> places(500);
-  // The ranges keep each tile wholly on the screen: at width 640, x is at most 607 and the tile
-  // ends at column 639. No draw is clipped, so the byte count of 500 full tiles holds. The fixed
-  // seed repeats the same places in every run.
-  for (auto& p : places) p = {static_cast<int>(random() % (s.width - 32)), static_cast<int>(random() % (s.height - 32))};
-  RunAgainstMemcpy(state, 500 * 32 * 32 * 4, [&] {
+  const auto places = RandomPlaces(s, 500, 32, 32, 2);
+  RunAgainstMemcpy(state, places.size() * 32 * 32 * 4, [&] {
     for (auto [x, y] : places) s.renderer.DrawImage(x, y, tile, false);
   });
 }
@@ -113,14 +130,12 @@
 void SpriteRun(benchmark::State& state, int modeNumber, bool tinted) {
   Scene s(kSizes[state.range(0)][0], kSizes[state.range(0)][1]);
   const int sprite = s.renderer.AddImagePixels(SpritePixels(48, 64, false, 3).View(), true);
-  std::mt19937 random(4);
-  std::vector<std::pair<int, int>> places(100);
-  for (auto& p : places) p = {static_cast<int>(random() % (s.width - 48)), static_cast<int>(random() % (s.height - 64))};
+  const auto places = RandomPlaces(s, 100, 48, 64, 4);
   s.renderer.SetBlendMode(modeNumber, 255);
   if (tinted) s.renderer.SetDrawBrightness(255, 128, 64);
   // Counts whole sprite rectangles, transparent pixels included: 1,228,800 bytes, the same as one
   // 640x480 screen.
-  RunAgainstMemcpy(state, 100 * 48 * 64 * 4, [&] {
+  RunAgainstMemcpy(state, places.size() * 48 * 64 * 4, [&] {
     for (auto [x, y] : places) s.renderer.DrawImage(x, y, sprite, true);
   });
 }
@@ -130,16 +145,11 @@
 
 void LayerRun(benchmark::State& state, int modeNumber) {
   Scene s(kSizes[state.range(0)][0], kSizes[state.range(0)][1]);
-  std::vector<int> layers;
-  for (int i = 0; i < 10; ++i) {
-    // The seed changes only the colours; alpha depends on position, so all ten layers share one
-    // alpha pattern. Separate pictures make each draw read different memory.
-    layers.push_back(s.renderer.AddImagePixels(SpritePixels(s.width, s.height, false, 10 + i).View(), true));
-  }
+  const std::vector<int> layers = AddLayers(s, 10, 10);
   s.renderer.SetBlendMode(modeNumber, 200);
   // The cast comes first so that the whole product is computed in size_t. At 1280x720 it is
   // 36,864,000 bytes.
-  RunAgainstMemcpy(state, static_cast<size_t>(s.width) * s.height * 4 * 10, [&] {
+  RunAgainstMemcpy(state, static_cast<size_t>(s.width) * s.height * 4 * layers.size(), [&] {
     for (int layer : layers) s.renderer.DrawImage(0, 0, layer, true);
   });
 }
@@ -205,14 +215,11 @@
 // The goal frame: 10 full-screen alpha layers, then HSB and blur over it.
 void BM_FrameLayersHsbBlur(benchmark::State& state) {
   Scene s(kSizes[state.range(0)][0], kSizes[state.range(0)][1]);
-  std::vector<int> layers;
-  for (int i = 0; i < 10; ++i) {
-    layers.push_back(s.renderer.AddImagePixels(SpritePixels(s.width, s.height, false, 30 + i).View(), true));
-  }
+  const std::vector<int> layers = AddLayers(s, 10, 30);
   s.renderer.SetBlendMode(1, 200);
   // Twelve screens of bytes: ten for the layers and one for each filter. At 640x480 that is
   // 14,745,600 bytes.
-  RunAgainstMemcpy(state, static_cast<size_t>(s.width) * s.height * 4 * 12, [&] {
+  RunAgainstMemcpy(state, static_cast<size_t>(s.width) * s.height * 4 * (layers.size() + 2), [&] {
     for (int layer : layers) s.renderer.DrawImage(0, 0, layer, true);
     s.renderer.FilterHsb(Renderer::kScreen, 0, 30, 10, -5);
     s.renderer.FilterBlur(Renderer::kScreen, 16, 800);
